The latency bench stays quiet when something goes wrong. If its own connection to the sound server fails, it starts the changes anyway, and a change that times out just leaves a line missing. Report both on stderr with the cause, leaving stdout for timings.

The loop around pa_threaded_mainloop_wait ends in two cases: the context is PA_CONTEXT_READY, or its state is no longer good. The present code does not distinguish them. It unlocks the mainloop and enters the loop over changes either way, so a refused connection goes unmentioned. The volume calls that follow probably get no operation from a dead context, and unreferencing a null one probably aborts inside libpulse, far from the cause. I want the failure named where it happens, with libpulse's own reason.

The second silence is at the end of each change. When the wait runs past the deadline and the reading still differs from word, nothing is printed. Whoever runs the bench has to count lines to notice, and then cannot tell which change was lost. A reading that failed and a reading stuck at another level are also different faults, so the message should separate them. A left word is only 16 bits wide, so 0xFFFFFFFF from EngineLeftWord can only mean a failed read.

Suppose the context ends in a failed state because the server refuses the connection. Today the changes start regardless; afterwards the bench prints "mixer_latency: second connection failed: " with the text from pa_strerror, and returns 1. Suppose instead that change 0 asks for 20000 and the engine stays at 30000. Today there is no output for it; afterwards stderr gets "mixer_latency: change 0 (word 20000) not seen in 2000 ms, engine reads 30000". A change that is seen still prints only its milliseconds.

I take the state and the error while the mainloop lock is still held, because libpulse's thread may touch the context once it is released. I also keep the last reading in one variable, so the value reported is the value that was judged. The diagnostics go to stderr because stdout is one number per seen change, and a script may well parse it. Timed-out changes still leave the exit code at 0, since a partial series remains usable. The comment on kTimeoutMs has to mention the new report. A check should pin down that stdout holds numbers alone when a change is missed.

@@ -17,7 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Upper bound, per change, on waiting for the engine's reading to show the new word; a change not
-// seen by then prints no line.
+// seen by then prints no line on stdout and is reported on stderr.
 constexpr int kTimeoutMs = 2000;
 
 // State callback run on the mainloop's thread. It only wakes the main thread blocked in
@@ -53,7 +53,14 @@
     pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     while (pa_context_get_state(context) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
         pa_threaded_mainloop_wait(loop);
+    // Taken under the lock: the mainloop's thread may change the context once it is released.
+    const bool connected = pa_context_get_state(context) == PA_CONTEXT_READY;
+    const int error = pa_context_errno(context);
     pa_threaded_mainloop_unlock(loop);
+    if (!connected) {
+        std::fprintf(stderr, "mixer_latency: second connection failed: %s\n", pa_strerror(error));
+        return 1;
+    }
 
     for (int i = 0; i < changes; ++i) {
         // Words 20000, 20001, ... map to distinct server volumes one to one.
@@ -71,8 +78,15 @@
         const auto deadline = sent + std::chrono::milliseconds(kTimeoutMs);
         while (EngineLeftWord() != word && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
-        if (EngineLeftWord() == word)
+        const uint32_t seen = EngineLeftWord();
+        if (seen == word)
             std::printf("%.3f\n", std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        else if (seen == 0xFFFFFFFFu)
+            std::fprintf(stderr, "mixer_latency: change %d (word %u) not seen in %d ms, engine reading failed\n",
+                         i, word, kTimeoutMs);
+        else
+            std::fprintf(stderr, "mixer_latency: change %d (word %u) not seen in %d ms, engine reads %u\n",
+                         i, word, kTimeoutMs, seen);
     }
     return 0;
 }
